`fitHarmonics` takes every Gauss-Newton step in full and never checks whether it helped. From a poor start, or with strong high harmonics, a step can overshoot the peak and leave the refined frequency further from the truth than where it began.

Keep the refinement on its peak. One pass should move the frequency by at most half a bin, and a step that makes the model explain less energy should be taken back and retried shorter. Ordinary fits should come out as they do today. Passes spent on rejected steps count towards `iterations` and `maxIterations`.

Each pass of `fitHarmonics` projects the samples at the current `theta`, solves the linear system for the amplitudes, adds the frequency as one more unknown and solves again. The last unknown is the step, and the present code adds it to `theta` as it stands. The only things that can stop the loop are a singular system, a step that is not finite, a step small enough to count as converged, the limit of `maxIterations` passes, or a cancellation through `progress`.

The weakness is that Gauss-Newton trusts a linearisation that holds only near the peak. The step is the slope of the explained energy divided by a curvature, and that curvature scales with the square of the fitted amplitudes. Far from the peak the fitted amplitude is small, so the step comes out too long exactly where the linear model is worst.

A lone tone shows this. Take a long record with one cosine, one harmonic fitted, and a start 0.85 of a bin from the truth, and neglect the sum-frequency terms. The tone then explains about 2.9 % of its energy. The full step times `count` is about 14.0, which is more than two bins, so the present code lands about 1.38 bins away on the far side. That is further off than the start and inside a side lobe.

The energy at that landing point is about 4.6 %, which is higher than at the start. This matters for the design, because a check that only asks whether the energy rose would accept the jump into the side lobe. So the length of a step needs its own limit. I set it to half a bin, that is, pi divided by `count` radians per sample. For a single tone, a step of that length taken towards the peak from anywhere inside the main lobe stays inside the main lobe.

With the limit, the same start moves from 0.85 to 0.35 of a bin, where the tone explains about 66 % of its energy. The next full step is about 2.4 divided by `count`, which is under the limit, and it lands about 0.03 of a bin from the truth. From there the iteration behaves as it does now.

The limit alone does not cover records dominated by a high harmonic, because harmonic n moves n times as fast as the fundamental. Take a record that holds only a tenth harmonic, fitted with ten harmonics, starting 0.0875 of a bin off in the fundamental. That is well within the quarter of a bin that the function's contract asks for. The full step times `count` is about 1.67, which is below pi, so the limit lets it through. It lands about 0.18 of a bin off on the other side, and the explained share falls from about 1.9 % to about 1.3 %.

That is the case for the energy check. The energy a linear fit explains is the product of its solution and the right-hand side, summed, which is what `fitAtFrequency` already computes for `explained`. In `fitHarmonics` both factors are available as soon as the linear system is solved at the new `theta`, so the check needs no extra pass over the samples. I move the sum into a small helper that both functions use, with the same order of summation, so `explained` keeps its value.

When the energy has fallen, the next trial starts again from the last accepted frequency with half the step. In the tenth-harmonic example this lands about 0.045 of a bin from the truth and explains about 49 %, so it is accepted. Halving is sound because the linear solution leaves a residual orthogonal to the basis. The Gauss-Newton step therefore has the sign of the energy's slope, and a short enough step in that direction must gain energy unless the slope is zero.

The same argument tells when to stop halving. If the energy rises at the start of the step and is lower at its end, a maximum lies between the two. Once a rejected step is itself shorter than `kConvergedPhase`, that maximum is closer than the tolerance the code already uses. The fit at the accepted frequency can then be returned with `converged` set. If the passes run out during halving, that same fit is returned with `converged` false, instead of the rejected one.

Rounding needs some care. Close to the peak the energy is flat, and two evaluations can differ in their last digits in either direction. I therefore treat a loss below 1e-9 of the energy as no loss. Letting such a small loss pass is harmless, because the following pass computes a fresh step from the new point. Rejecting one by mistake would waste passes and could end the fit early.

A limited step also affects the amplitudes. The joint solution gives amplitudes that belong to the full frequency step. In the linearised model they change in proportion to the step, so I move them from the linear solution by the same share as the frequency. This matters only if the passes end right there, but then the returned fit is consistent. When the step is not limited, the joint amplitudes are used untouched, so ordinary fits keep their exact numbers.

I considered Levenberg-Marquardt damping instead. It would bring a damping parameter with its own schedule, and it would alter steps that are fine today, whereas a limit and a halving leave a good step alone. I also considered evaluating a trial with unweighted sums first and computing the weighted ones after acceptance. That would double the passes over the samples for every ordinary fit in order to save a little on rare rejections. A rejected trial simply costs one pass and counts in `iterations`.

The loop now has to decide between accepting, halving and stopping, and the forty or so lines that build the frequency's row and column would bury that. I move them unchanged in substance into a function beside the other system-building helpers. The singular cases stay as they are: a singular linear or joint system still ends the loop with `converged` false. An existing test expects a seven-harmonic fit at a singular frequency not to converge, and the energy check comes after that exit.

Tests should pin down both examples: a lone tone started 0.85 of a bin off, and a record with only a tenth harmonic started 0.0875 of a bin off, each converging to the true frequency. A start within a quarter of a bin on a clean tone should keep its result, since its first step is about 1.64 divided by `count` and well under the limit. A small `maxIterations` that ends on a rejected step should return the last accepted frequency with `converged` false.

@@ -21,6 +21,11 @@
 // The frequency has converged when its last step moves the record's ends by
 // less than this (radians of the fundamental).
 constexpr double kConvergedPhase = 1e-3;
+// One step moves the record's ends by at most this, half a bin: from a poor
+// start the full step can leap over the peak into its side lobes.
+constexpr double kLongestStepPhase = 3.14159265358979323846;
+// A loss of explained energy below this share of it may be rounding, and passes.
+constexpr double kEnergyRounding = 1e-9;
 constexpr int kMostFitted = 20;
 // Records of this many blocks and more are summed in parts, on all cores.
 constexpr std::size_t kBlocksForParts = 256;
@@ -219,6 +224,15 @@
     return normal;
 }
 
+// The energy that the solution of the linear system explains.
+double explainedEnergy(const Eigen::VectorXd &x, const Eigen::VectorXd &right)
+{
+    double energy = 0;
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        energy += x[i] * right[i];
+    return energy;
+}
+
 HarmonicFit fromSolution(const Eigen::VectorXd &x, double theta, std::size_t count, int harmonics)
 {
     HarmonicFit fit;
@@ -228,6 +242,49 @@
     fit.sine.assign(x.data() + 1 + harmonics, x.data() + 1 + 2 * harmonics);
     fit.centre = (double(count) - 1) / 2;
     return fit;
+}
+
+// Adds the frequency's step to the linear system as its last unknown. The
+// column is the model's derivative by theta with the amplitudes of `linear`,
+// the solution at this frequency.
+void addFrequency(Normal &normal, const Projections &p, const std::vector<KernelSums> &sums,
+                  const Eigen::VectorXd &linear, int harmonics)
+{
+    const int h = harmonics;
+    const double *a = linear.data() + 1;
+    const double *b = linear.data() + 1 + h;
+    auto jSum = [&](int k) { return k >= 0 ? sums[k].j : -sums[-k].j; }; // J is odd
+    auto mSum = [&](int k) { return sums[std::abs(k)].m; };              // M is even
+
+    const int size = 2 * h + 2;
+    const int last = size - 1;
+    normal.matrix.conservativeResize(size, size);
+    normal.matrix.row(last).setZero();
+    normal.matrix.col(last).setZero();
+    normal.right.conservativeResize(size);
+    Eigen::MatrixXd &g = normal.matrix;
+    double dd = 0, dConstant = 0, dRight = 0;
+    for (int n = 1; n <= h; ++n) {
+        dConstant -= n * a[n - 1] * jSum(n);
+        dRight += n * (-a[n - 1] * p.sineU[n - 1] + b[n - 1] * p.cosineU[n - 1]);
+        for (int m = 1; m <= h; ++m) {
+            dd += double(n) * m *
+                  (a[n - 1] * a[m - 1] * (mSum(n - m) - mSum(n + m)) / 2 +
+                   b[n - 1] * b[m - 1] * (mSum(n - m) + mSum(n + m)) / 2);
+        }
+    }
+    g(0, last) = g(last, 0) = dConstant;
+    for (int m = 1; m <= h; ++m) {
+        double withCosine = 0, withSine = 0;
+        for (int n = 1; n <= h; ++n) {
+            withCosine -= n * a[n - 1] * (jSum(n + m) + jSum(n - m)) / 2;
+            withSine += n * b[n - 1] * (jSum(m + n) + jSum(m - n)) / 2;
+        }
+        g(m, last) = g(last, m) = withCosine;
+        g(h + m, last) = g(last, h + m) = withSine;
+    }
+    g(last, last) = dd;
+    normal.right[last] = dRight;
 }
 
 std::vector<KernelSums> allKernelSums(double theta, std::size_t count, int harmonics)
@@ -253,11 +310,8 @@
         none.theta = theta;
         return none;
     }
-    if (explained) {
-        *explained = 0;
-        for (Eigen::Index i = 0; i < x->size(); ++i)
-            *explained += (*x)[i] * normal.right[i];
-    }
+    if (explained)
+        *explained = explainedEnergy(*x, normal.right);
     return fromSolution(*x, theta, count, harmonics);
 }
 
@@ -266,6 +320,10 @@
 {
     const int h = harmonics;
     HarmonicFit fit;
+    // Where the last step started: the fit there and the energy it explains.
+    HarmonicFit settled;
+    double settledEnergy = 0, step = 0;
+    const double longestStep = kLongestStepPhase / double(count);
     for (int iteration = 1; iteration <= maxIterations; ++iteration) {
         const Projections p = project(samples, count, h, theta, true, progress);
         const std::vector<KernelSums> sums = allKernelSums(theta, count, h);
@@ -274,47 +332,37 @@
         const std::optional<Eigen::VectorXd> linear = solve(normal.matrix, normal.right);
         if (!linear)
             break;
-        const double *a = linear->data() + 1;
-        const double *b = linear->data() + 1 + h;
-        auto jSum = [&](int k) { return k >= 0 ? sums[k].j : -sums[-k].j; }; // J is odd
-        auto mSum = [&](int k) { return sums[std::abs(k)].m; };              // M is even
-
-        const int size = 2 * h + 2;
-        const int last = size - 1;
-        normal.matrix.conservativeResize(size, size);
-        normal.matrix.row(last).setZero();
-        normal.matrix.col(last).setZero();
-        normal.right.conservativeResize(size);
-        Eigen::MatrixXd &g = normal.matrix;
-        double dd = 0, dConstant = 0, dRight = 0;
-        for (int n = 1; n <= h; ++n) {
-            dConstant -= n * a[n - 1] * jSum(n);
-            dRight += n * (-a[n - 1] * p.sineU[n - 1] + b[n - 1] * p.cosineU[n - 1]);
-            for (int m = 1; m <= h; ++m) {
-                dd += double(n) * m *
-                      (a[n - 1] * a[m - 1] * (mSum(n - m) - mSum(n + m)) / 2 +
-                       b[n - 1] * b[m - 1] * (mSum(n - m) + mSum(n + m)) / 2);
+        const double energy = explainedEnergy(*linear, normal.right);
+        if (iteration > 1 && energy < settledEnergy * (1 - kEnergyRounding)) {
+            // The step went too far: back to its start, and half the way from there.
+            fit = settled;
+            fit.iterations = iteration;
+            // The energy rises from the start and is lower at the step's end, so
+            // a maximum lies between the two.
+            if (std::fabs(step) * double(count) < kConvergedPhase) {
+                fit.converged = true;
+                break;
             }
-        }
-        g(0, last) = g(last, 0) = dConstant;
-        for (int m = 1; m <= h; ++m) {
-            double withCosine = 0, withSine = 0;
-            for (int n = 1; n <= h; ++n) {
-                withCosine -= n * a[n - 1] * (jSum(n + m) + jSum(n - m)) / 2;
-                withSine += n * b[n - 1] * (jSum(m + n) + jSum(m - n)) / 2;
-            }
-            g(m, last) = g(last, m) = withCosine;
-            g(h + m, last) = g(last, h + m) = withSine;
-        }
-        g(last, last) = dd;
-        normal.right[last] = dRight;
+            step /= 2;
+            theta = settled.theta + step;
+            continue;
+        }
+        settled = fromSolution(*linear, theta, count, h);
+        settledEnergy = energy;
+        addFrequency(normal, p, sums, *linear, h);
+        const int last = 2 * h + 1;
 
         const std::optional<Eigen::VectorXd> x = solve(normal.matrix, normal.right);
         if (!x || !std::isfinite((*x)[last]))
             break;
-        const double step = (*x)[last];
+        const double fullStep = (*x)[last];
+        step = std::clamp(fullStep, -longestStep, longestStep);
         theta += step;
-        fit = fromSolution(*x, theta, count, h);
+        Eigen::VectorXd amplitudes = x->head(last);
+        // Where the step is cut short, the amplitudes go the same share of their way.
+        if (step != fullStep)
+            amplitudes = *linear + step / fullStep * (amplitudes - *linear);
+        fit = fromSolution(amplitudes, theta, count, h);
         fit.iterations = iteration;
         if (std::fabs(step) * double(count) < kConvergedPhase) {
             fit.converged = true;
